The modal panel tests can hang the whole test program. If the panel does not appear, Start reports its failure, but the test carries on and then waits without limit for a run that nobody can close. Start also accepts any window on the desktop with the panel's class and caption, so it may drive a panel that belongs to someone else. These tests should act only on the panel that their own run opens, stop as soon as Start fails, and finish in bounded time with a message saying what went wrong.

The ModalPanel fixture runs RunMonitorFrontend on a second thread and drives the panel from the test thread. On the good path this works. The trouble is in the failure paths, and a fixture that checks whether a panel ends has to handle exactly those paths well.

Start polls for the panel and gives up after 10000 ms with an ASSERT_LT. A fatal assertion returns only from the function that contains it, and the existing comment says so: the test continues with window_ possibly null. Each of the three tests calls Start as a plain statement, so each one goes on to post its message and call Ended.

Take the case where no panel ever appears and the run is stuck somewhere. FindWindowA returns null until the limit, so window_ is null. OkEndsThePanel then calls PostMessageA with a null window, which only puts a message in the test thread's own queue. In Ended, IsWindow(nullptr) is false, so both the wait loop and the still-open branch are skipped, and control reaches runner_.join() at once. That join has no limit, so the program hangs after having correctly noticed the failure.

TearDown does not help. If a test left before Ended, TearDown would post OK to the same null window and then join without limit as well. Stopping the tests after a failed Start is therefore necessary but not sufficient, because the cleanup also needs a way to end a run whose window was never found.

The second weakness is the lookup itself. FindWindowA searches all top-level windows for class #32770 and the caption "WatchSvc Control Panel". A panel left open by another program, or by another copy of these tests running in parallel, matches equally well. If that window is visible, Start accepts it at once, the test posts OK to it, and Ended watches the wrong handle. Once that window closes, Ended joins the real run, which nobody has asked to end.

For the lookup I want the window that belongs to the runner thread. EnumThreadWindows does this directly, and the file already uses it to count log windows, so a small callback and a wrapper beside CountLogWindows fit the existing style. The callback keeps the class and caption conditions, because a message box on that thread is also a #32770 dialog. It tests visibility first, so the caption is requested only from a panel that is already shown.

The thread id has to come from the runner thread itself. std::thread's native handle is not a Win32 handle with every toolchain, so I don't want to derive the id from it. The runner calls GetCurrentThreadId and passes the result back through a std::promise before it enters RunMonitorFrontend. The test thread waits for that value and only then starts polling.

For the bounded wait, a std::packaged_task suits better than the present lambda that writes result_ through this. Its future can be waited on with a limit, and it carries the return value. The task and the promise move into the thread, so a run that has to be abandoned holds no pointer into a fixture that gtest has already destroyed. With the present lambda, detaching the thread would be unsafe, because a late return would write into freed memory.

Start can also fail sooner. If the future is ready while no panel has been found, the run has returned without showing one, and waiting for the rest of the ten seconds gains nothing. Today that case uses the full 10000 ms and reports only that the panel did not appear. With the new check, Start stops at the next poll and says that the program returned before its panel appeared.

Ending a run becomes one routine that both Ended and TearDown use. When the panel is known and the run is still going, it posts OK, as the present code does, and allows two seconds. After that it posts WM_QUIT to the thread, which ends a modal dialog loop without needing its window. It posts again in each round for up to five seconds, because the thread may not have a message queue yet or the panel may come up late. If even this fails, the routine records a test failure and detaches the thread. An abandoned run could still disturb later tests through the program's globals, but a reported failure is far more useful than a program that never finishes.

Ended keeps its meaning for a healthy panel: the window must be gone and the run must have returned 1. The difference is that the five seconds now cover the return of the run and not just the disappearance of the window, which should cost nothing, since a modal dialog call returns right after its window is destroyed. For a panel that ignores Escape, the present code gives a bare false. The new code gives an AssertionResult saying that the panel did not end within five seconds, and EXPECT_TRUE prints that text. A wrong return value is printed as a number.

There is one ordering rule around the future: get may be called only once, and waiting on the future afterwards is not allowed. Ended calls get only after the thread has been joined, and the ending routine returns at once when the thread is no longer joinable, so TearDown never touches the used future. The three tests wrap Start in ASSERT_NO_FATAL_FAILURE, so after a failure nothing is posted and TearDown does the cleanup.

The lookup deserves a test of its own. It creates the DLG_MAIN template on the test thread with PlainDialogProc, which gives a visible window with the same class and caption and leaves the monitor's state alone. Under the present Start, FindWindowA can return this window on the first poll, because it exists before the runner does. Under the new one, window_ must differ from it, and OK must still end the real panel.

That extra dialog has to be destroyed before the real panel closes. The test thread handles no messages while it waits in Ended, and a closing panel may pass activation to another window and wait for that window's thread. I hold the dialog in postern::UniqueWindow and reset it before posting OK. This also covers a failed Start, because the holder destroys the window when the test body returns, ahead of TearDown. The paths for a missing panel and a stuck run stay without tests, since forcing them would need a broken program.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace monitor;
 using namespace monitor_test;
@@ -36,6 +39,25 @@
     // threads are not counted.
     EnumThreadWindows(GetCurrentThreadId(), CountLog, reinterpret_cast<LPARAM>(&logs));
     return logs;
+}
+
+BOOL CALLBACK FindPanel(HWND window, LPARAM found) {
+    // A panel that is not shown yet is passed over; the next poll finds it. The class alone is not
+    // enough, because message boxes share it.
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    if (!IsWindowVisible(window) || std::string(cls) != "#32770" ||
+        TextOf(window) != "WatchSvc Control Panel")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The panel shown by one thread, or null. Panels of other threads and programs do not count.
+HWND VisiblePanelOf(DWORD threadId) {
+    HWND panel = nullptr;
+    EnumThreadWindows(threadId, FindPanel, reinterpret_cast<LPARAM>(&panel));
+    return panel;
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) {
@@ -325,59 +347,101 @@
 class ModalPanel : public PanelTest {
   protected:
     void Start() {
-        // RunMonitorFrontend blocks in its modal loop, so it runs on its own thread. The test
-        // thread looks for the panel by dialog class and caption.
-        runner_ = std::thread([this] { result_ = RunMonitorFrontend(GetModuleHandleA(nullptr)); });
+        // RunMonitorFrontend blocks in its modal loop, so it runs on its own thread. The thread
+        // owns the task and the promise, so a run that has to be left behind touches nothing of
+        // the finished test.
+        std::packaged_task<int()> run([] { return RunMonitorFrontend(GetModuleHandleA(nullptr)); });
+        std::promise<DWORD> id;
+        std::future<DWORD> startedId = id.get_future();
+        result_ = run.get_future();
+        runner_ = std::thread([run = std::move(run), id = std::move(id)]() mutable {
+            id.set_value(GetCurrentThreadId());
+            run();
+        });
+        threadId_ = startedId.get();
         const DWORD start = GetTickCount();
-        while ((window_ = FindWindowA("#32770", "WatchSvc Control Panel")) == nullptr ||
-               !IsWindowVisible(window_)) {
-            // Polling stops after 10 s. The ASSERT returns only from Start, so the test continues
-            // with window_ possibly null.
+        while ((window_ = VisiblePanelOf(threadId_)) == nullptr) {
+            // Polling stops after 10 s, or at once when there is no run left to wait for. The
+            // ASSERTs return only from Start, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_FALSE(Returned(0)) << "the program returned before its panel appeared";
             ASSERT_LT(GetTickCount() - start, 10000u) << "the panel did not appear";
             Sleep(20);
         }
     }
-    // True when the panel ended within five seconds.
-    bool Ended() {
-        const DWORD start = GetTickCount();
-        // The wait is up to five seconds, polling every 20 ms.
-        while (IsWindow(window_) && GetTickCount() - start < 5000)
-            Sleep(20);
-        if (IsWindow(window_)) {
-            // A panel still open is ended with OK so the thread can be joined. A joinable
-            // std::thread that is destroyed would call std::terminate.
-            PostMessageA(window_, WM_COMMAND, IDOK, 0);
-            runner_.join();
-            return false;
-        }
-        runner_.join();
-        // A timely end counts only if RunMonitorFrontend returned 1.
-        return result_ == 1;
+    // Succeeds when the panel ended within five seconds and RunMonitorFrontend returned 1.
+    ::testing::AssertionResult Ended() {
+        const bool inTime = Returned(5000) && !IsWindow(window_);
+        StopRun();
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the panel did not end within five seconds";
+        const int result = result_.get();
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the program returned " << result;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // A test that failed before calling Ended leaves the thread running. It is ended here
         // before the shared teardown removes the folder.
-        if (runner_.joinable()) {
+        StopRun();
+        PanelTest::TearDown();
+    }
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+
+  private:
+    // True when RunMonitorFrontend has returned or does so within ms milliseconds.
+    bool Returned(DWORD ms) const {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // Ends a run that still goes on and gives up its thread. A joinable std::thread that is
+    // destroyed would call std::terminate, and a join without a limit could hang the program.
+    void StopRun() {
+        if (!runner_.joinable())
+            return;
+        if (window_ != nullptr && !Returned(0)) {
             PostMessageA(window_, WM_COMMAND, IDOK, 0);
+            Returned(2000);
+        }
+        // WM_QUIT ends a modal loop whose window is not known. It is posted in every round, because
+        // the thread may have no message queue yet and the panel may still come up late.
+        const DWORD start = GetTickCount();
+        while (!Returned(20) && GetTickCount() - start < 5000)
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        if (Returned(0)) {
             runner_.join();
+            return;
         }
-        PanelTest::TearDown();
-    }
-    HWND window_ = nullptr;
+        ADD_FAILURE() << "the program's run could not be ended and is left behind";
+        runner_.detach();
+    }
     std::thread runner_;
-    int result_ = 0;
+    std::future<int> result_;
 };
 
 } // namespace
 
-TEST_F(ModalPanel, OkEndsThePanel) {
-    Start();
+TEST_F(ModalPanel, AnotherWindowLikeThePanelIsNotTaken) {
+    // The bare template on this thread is visible and has the panel's class and caption.
+    postern::UniqueWindow other(
+        CreateDialogParamA(AppInstance, "DLG_MAIN", nullptr, PlainDialogProc, 0));
+    ASSERT_TRUE(other.valid());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_NE(window_, other.get());
+    // The other window goes first: this thread handles no messages while it waits in Ended, and
+    // the closing panel could try to activate it.
+    other.reset();
     PostMessageA(window_, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(ModalPanel, OkEndsThePanel) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PostMessageA(window_, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(ModalPanel, EscapeEndsThePanel) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The key is posted to a control. The dialog-message handling in the modal loop turns Escape
     // into a cancel command for the panel.
     PostMessageA(GetDlgItem(window_, IDC_VIEW), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -385,7 +449,7 @@
 }
 
 TEST_F(ModalPanel, CloseBoxEndsThePanel) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The close box arrives as SC_CLOSE. The dialog's default handling turns it into a close and
     // then a cancel command.
     PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
